When a serial port's device fails right after the open, for example with an I/O error or because it has vanished, opening and claiming both report that the file is not a terminal. Report the system's actual error there, so users look for the hardware fault.

Both the open path and the claim path test the fresh descriptor with isatty, and on any failure they record ENOTTY. That discards the reason. isatty returns 0 for a regular file, but it also returns 0 for a real serial device whose driver answers the settings query with EIO, or whose adapter disappears just after the open. The header documents not_a_terminal as "the file is no serial device", so for these devices the diagnosis is false and sends the user to check the port mapping instead of the hardware.

I put the check into one helper, terminal_error, which returns 0 for a terminal and an error number otherwise. Reading errno after isatty would be shorter, but POSIX only says that isatty may set errno, so I query with tcgetattr, whose error is specified. The helper passes through only EIO, ENODEV and ENXIO, the errors that point to a failing or missing device. Everything else still becomes ENOTTY, because a driver that is no terminal may reject the query with another number such as EINVAL, and that case is reported correctly today.

Take a device node that opens but answers the query with EIO. Today the recorded error is ENOTTY in both paths; with the helper it is EIO. If the device has gone and the query gives ENODEV, today's result is again ENOTTY, while the new one is ENODEV, which the header lists under no_device. A regular file gives ENOTTY before and after. EIO probably ends up as port_fault::other in fault_of_errno, which still has to be checked, but the error number then carries the real cause.

The port is refused in all these cases as before; only the reported fault and error number differ. The exclusivity test still follows only when the terminal check passes. A test can pin down that a regular file mapped as a port still yields ENOTTY from both opening and claiming, and that a pseudo-terminal still opens. The EIO case needs a device that fails the query, so it is harder to cover portably.

@@ -105,6 +105,16 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// 0 when fd is a working terminal, else the error to report. A serial device that opens but
+// does not work (no hardware behind the device file, adapter just pulled) keeps the system's
+// error; whatever else refuses the query is no terminal (ENOTTY).
+int terminal_error(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) return 0;
+  const int err = errno;
+  return err == EIO || err == ENODEV || err == ENXIO ? err : ENOTTY;
+}
+
 // Another descriptor has set TIOCEXCL on this terminal (a root open gets past TIOCEXCL, so
 // the flag is asked for explicitly).
 bool exclusive_elsewhere(int fd) {
@@ -181,8 +191,8 @@
   }
   // Under our own claim the claim's lock already keeps everybody else out.
   const bool under_claim = claim_fd_ >= 0 && same_file(fd, claim_fd_);
-  if (!::isatty(fd)) {
-    o.err = ENOTTY;
+  if (const int tty_err = terminal_error(fd); tty_err != 0) {
+    o.err = tty_err;
   } else if (exclusive_elsewhere(fd)) {
     o.err = EBUSY;
   } else if (!under_claim && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -346,8 +356,8 @@
     return false;
   }
   int err = 0;
-  if (!::isatty(fd)) {
-    err = ENOTTY;
+  if (const int tty_err = terminal_error(fd); tty_err != 0) {
+    err = tty_err;
   } else if (!own_open && exclusive_elsewhere(fd)) {
     err = EBUSY;
   } else {
